The tire mark drawing tests accept behaviour they are meant to rule out. The label is said to appear only under the copy operation, but no check draws with a device attached under that operation. The stroke is drawn only straight up, so a negated x component passes. Picks approach only from above, wheels 2 and 4 have no label case, and moving one grip may disturb the other value unnoticed. Cover these cases, check that the stroke pen is set before the strokes, and check the whole position after a translation. The current checks must stay.

The weakest spot is the XOR part of the drawing test. It attaches a CDC to a second context, sets gdi::R2_XORPEN, and expects one DrawLines call and no DrawTextW call. Nothing draws with a CDC attached and a different raster operation. A Draw2D that dropped the label whenever GetDC() is not null would therefore satisfy both checks, although the label would then be missing from every plan painted on a real device.

The cure is a control that differs from the XOR run in one respect only. I draw the same target on the same CDC under the operation a new device has, then under XOR, then under the first operation again. The expected label counts are 1, 0 and 1, and the strokes are expected once in each pass. With the faulty Draw2D just described, the present lines pass, while the new ones fail in the first pass with 0 labels against 1. The third pass also shows that XOR leaves nothing behind.

For the copy operation I read GetROP2 from the fresh CDC instead of naming a constant. This rests on a new device starting with the copy operation, as the platform's own device contexts do. RecordingDevice probably follows that, and the first pass fails visibly if it does not. I keep the order in which BeginDraw comes before SetROP2, so the XOR pass runs exactly as it does now. Each pass gets a context of its own, so the counts need no clearing between passes.

The second gap concerns the stroke along the direction. The target drawn so far points straight up, where the cosine is zero. If Draw2D negated the x component, the tip would still come out at (1, 2.5) and nobody would notice. A direction with two non-zero components of different size and sign exposes both a swap and a sign error.

I choose std::atan2(-4.0, 3.0), because its cosine is 0.6 and its sine is -0.8, so the result can be worked out by hand. From (1, 2) a stroke of length 0.5 ends at (1.3, 1.6). A negated x component would give (0.7, 1.6), and swapped components would give (0.6, 2.3). Both are far outside the tolerance of 1e-6. For this target I check only the two points of the stroke, indices 4 and 5. Whether the arms keep to the axes at a slanted direction still has to be checked in the entity, so I do not assert it here.

The same slanted target also carries vehicle index 2 and wheel index 3. The only drawn text checked today is 1-LF, the label for two zero indices, so a Draw2D that always wrote that text would pass. The new target must draw 3-RR, which is what GetLabel already returns for these indices in the table of label cases.

The pen check has two problems. It calls back() on the result of Find without asking whether the result is empty, so a missing SetPen would be undefined behaviour instead of a clean failure. It also looks at the last SetPen of the whole log, which may come after the strokes. Since the log keeps the calls in order, a small helper can walk it up to DrawLines and remember the last SetPen on the way. That is the pen the strokes were really drawn with. The present comparison stays, now behind an assertion that the list is not empty.

In the label table, wheel index 2 is missing, so LR is the one wheel name without a check. The upper limit is tested only with 7, so code that accepted 4, 5 or 6 would go unnoticed. COptTireMarkInfo documents LF, RF, LR and RR and gives XX for any other wheel. I therefore add 2, expecting 1-LR, and 4, the first index past the known range, expecting 1-XX.

The pick test uses x = 50 throughout and approaches only from above. Pick could ignore the window's columns altogether, or its upper edge, and both cases would still give the right answer. I give each case an x as well and let it approach from all four sides, with one hit and one miss per side. The target's centre lies on pixel (100, 100), and its arms of 0.25 units cover half a pixel each way.

Two examples show the values. A pick at (50, 48.5) lands on row 103, so its window covers rows 99 to 107 and meets the arms. A pick at (47, 50) lands on column 94, so its window covers columns 90 to 98 and ends before the arm begins at 99.5. On the right I place the miss at x = 54 and not at 53. The stroke for direction 0 reaches column 101, and the window from 104 to 112 stays clear of it by a comfortable margin. The trace now prints both coordinates, since y alone no longer identifies a case.

The grip test checks the value each move is meant to change but not the one it must leave alone. After MoveGrip(1, ...) only the direction is read, so an implementation that also dragged the position to (1, -3) would pass until the next move overwrites the position. I add a check that the position is still (1, 1, 0), and after MoveGrip(0, ...) a check that the direction is still -pi / 2. I also fetch the grips again after the turn. The direction grip must then lie at (1, 0.5), half a unit below the position, and not at the (1, -3) it was dragged to. A fresh PodVector keeps this independent of whether GetGrips appends or replaces.

The translation by (1, 1, 1) is checked in x alone, so an offset lost in y or z would not show. The target stands at (0, 1) before it, so y must become 2. The height starts at 0 and the turn is about the z axis, so z must become 1. The class states that the direction stays under every transform, and after the turn the test already reads exactly 0.3. The same exact comparison belongs after Translate, because nothing should touch that member.

I considered one table-driven helper for all drawing checks, but the straight-up target compares all six points and the slanted one only two. A shared helper would need a switch for that difference, and the hand-worked numbers would be further from the place they explain. Only the pen lookup is used twice, so only that becomes a function. The entity itself needs no change: these checks describe what it is already documented to do.

@@ -29,6 +29,19 @@
     return t;
 }
 
+// Checks the pen the strokes were drawn with: the last one set before the DrawLines call. A pen set
+// only after the strokes does not count.
+void ExpectStrokePen(const RecordingDrawContext& dc, uint32_t color)
+{
+    const RecordingDrawContext::Call* last = nullptr;
+    for (const RecordingDrawContext::Call& call : dc.calls) {
+        if (call.op == "DrawLines") break;
+        if (call.op == "SetPen") last = &call;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pen.color, color);
+}
+
 } // namespace
 
 TEST(OptTireMarkDraw, CrossStrokeAndLabelOnlyUnderTheCopyOperation)
@@ -38,8 +51,10 @@
         const wchar_t* label;
     };
     // Both indices count from zero, but the label shows the vehicle from one, so vehicle 2 reads
-    // "3". Wheel indices outside the known range, on either side, give XX.
-    const Case cases[] = {{0, 1, L"1-RF"}, {2, 3, L"3-RR"}, {2, 7, L"3-XX"}, {0, 0, L"1-LF"}, {1, -1, L"2-XX"}};
+    // "3". Wheel indices outside the known range, on either side, give XX; 4 is the first one past
+    // it.
+    const Case cases[] = {{0, 1, L"1-RF"}, {2, 3, L"3-RR"},  {2, 7, L"3-XX"}, {0, 0, L"1-LF"},
+                          {0, 2, L"1-LR"}, {1, -1, L"2-XX"}, {0, 4, L"1-XX"}};
     for (const Case& c : cases) {
         auto t = Target(1, 2);
         t->SetVehicleIndex(c.vehicle);
@@ -65,7 +80,10 @@
         EXPECT_NEAR(lines[0]->model[size_t(i)].x, expect[i][0], 1e-6);
         EXPECT_NEAR(lines[0]->model[size_t(i)].y, expect[i][1], 1e-6);
     }
-    EXPECT_EQ(dc.Find("SetPen").back()->pen.color, 0x0000FFu);
+    const auto pens = dc.Find("SetPen");
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens.back()->pen.color, 0x0000FFu);
+    ExpectStrokePen(dc, 0x0000FFu);
     const auto texts = dc.Find("DrawTextW");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, L"1-LF");
@@ -73,14 +91,44 @@
     // there.
     EXPECT_EQ(dc.GetTextColor(), 0xFF123456u);
 
+    // Straight up the cosine is zero, which hides a wrong sign in x. Here the cosine is 0.6 and the
+    // sine -0.8, so the stroke ends 0.3 to the right of (1, 2) and 0.4 below it. The indices differ
+    // from the defaults, so the drawn label has to follow them.
+    auto slanted = Target(1, 2, std::atan2(-4.0, 3.0));
+    slanted->SetVehicleIndex(2);
+    slanted->SetWheelIndex(3);
+    RecordingDrawContext slantedDc;
+    slanted->Draw2D(slantedDc, ctx, TravState());
+    const auto slantedLines = slantedDc.Find("DrawLines");
+    ASSERT_EQ(slantedLines.size(), 1u);
+    ASSERT_GE(slantedLines[0]->model.size(), 6u);
+    EXPECT_NEAR(slantedLines[0]->model[4].x, 1, 1e-6);
+    EXPECT_NEAR(slantedLines[0]->model[4].y, 2, 1e-6);
+    EXPECT_NEAR(slantedLines[0]->model[5].x, 1.3, 1e-6);
+    EXPECT_NEAR(slantedLines[0]->model[5].y, 1.6, 1e-6);
+    ExpectStrokePen(slantedDc, 0x0000FFu);
+    const auto slantedTexts = slantedDc.Find("DrawTextW");
+    ASSERT_EQ(slantedTexts.size(), 1u);
+    EXPECT_EQ(slantedTexts[0]->text, L"3-RR");
+
+    // The contexts above have no device. With one attached, its raster operation decides: under the
+    // copy operation, which a new device starts with, the label is drawn; under an XOR raster
+    // operation the strokes are still drawn but the label is left out.
     CDC cdc(std::make_unique<gdi::RecordingDevice>());
-    RecordingDrawContext xorDc;
-    xorDc.BeginDraw(&cdc);
-    // Under an XOR raster operation the strokes are still drawn but the label is left out.
-    cdc.SetROP2(gdi::R2_XORPEN);
-    t->Draw2D(xorDc, ctx, TravState());
-    EXPECT_EQ(xorDc.Find("DrawLines").size(), 1u);
-    EXPECT_TRUE(xorDc.Find("DrawTextW").empty());
+    const int32_t copyRop = cdc.GetROP2();
+    struct Pass {
+        int32_t rop;
+        size_t labels;
+    };
+    for (const Pass& pass : {Pass{copyRop, 1}, Pass{gdi::R2_XORPEN, 0}, Pass{copyRop, 1}}) {
+        SCOPED_TRACE(pass.rop);
+        RecordingDrawContext deviceDc;
+        deviceDc.BeginDraw(&cdc);
+        cdc.SetROP2(pass.rop);
+        t->Draw2D(deviceDc, ctx, TravState());
+        EXPECT_EQ(deviceDc.Find("DrawLines").size(), 1u);
+        EXPECT_EQ(deviceDc.Find("DrawTextW").size(), pass.labels);
+    }
 }
 
 TEST(OptTireMarkDraw, PickedNearTheArmsOnly)
@@ -88,19 +136,25 @@
     // World (0,0)-(100,100) on 200 x 200 pixels; picks reach 4 pixels.
     auto t = Target(50, 50);
     struct Case {
-        float y;
+        float x, y;
         bool hit;
     };
-    for (const Case c : {Case{51.5f, true}, Case{53.0f, false}}) {
-        SCOPED_TRACE(c.y);
+    // One hit and one miss from above, below, the left and the right. The miss on the right keeps
+    // clear of the stroke along the direction too, which reaches column 101.
+    const Case cases[] = {{50, 51.5f, true}, {50, 53, false}, {50, 48.5f, true}, {50, 47, false},
+                          {48.5f, 50, true}, {47, 50, false}, {51.5f, 50, true}, {54, 50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         RecordingDrawContext dc;
         dc.SetMapping(fRect(0, 100, 100, 0), RECT{0, 0, 200, 200}, 1);
-        // Two pixels per unit with y flipped put the horizontal arm on row 100. For y = 51.5 the
-        // window covers rows 93 to 101 and meets it; for y = 53 it covers 90 to 98 and misses.
-        const int px = 100, py = int(200 - 2 * c.y);
+        // Two pixels per unit with y flipped put the horizontal arm on row 100 and the vertical one
+        // on column 100. For y = 51.5 the window covers rows 93 to 101 and meets the arms; for
+        // y = 53 it covers 90 to 98 and misses. For y = 48.5 it covers 99 to 107 and meets them;
+        // for y = 47 it covers 102 to 110 and misses. The columns follow x in the same way.
+        const int px = int(2 * c.x), py = int(200 - 2 * c.y);
         dc.BeginSelect(RECT{px - 4, py - 4, px + 4, py + 4});
         util::PodVector<char> picks;
-        const Tensa::Vector2f at(50, c.y);
+        const Tensa::Vector2f at(c.x, c.y);
         const TravContext ctx(nullptr, &picks, &at, 0);
         EXPECT_EQ(t->Pick(dc, ctx, TravState()), c.hit);
         dc.EndSelect();
@@ -113,14 +167,22 @@
     auto t = Target(1, 1, 0);
     util::PodVector<Grip> grips;
     ASSERT_EQ(t->GetGrips(grips), 2u);
+    EXPECT_EQ(grips[0].position, V3f(1, 1, 0));
     EXPECT_EQ(grips[1].position, V3f(1.5f, 1, 0));
     // Only the bearing from the position to the new grip point counts, not the distance: (1, 1) to
     // (1, -3) points straight down, so the direction becomes -pi / 2.
     t->MoveGrip(1, grips[1].position, V3f(1, -3, 0), fRect(), 0);
     EXPECT_NEAR(t->GetDirection(), -std::numbers::pi / 2, 1e-6);
+    EXPECT_EQ(t->GetPosition(), V3f(1, 1, 0));
+    // The direction grip stays 0.5 from the position, now below it, and not where it was dragged.
+    util::PodVector<Grip> turned;
+    ASSERT_EQ(t->GetGrips(turned), 2u);
+    EXPECT_NEAR(turned[1].position.x, 1, 1e-6);
+    EXPECT_NEAR(turned[1].position.y, 0.5, 1e-6);
     // The third argument is the new place itself, not an offset, and z is taken over too.
     t->MoveGrip(0, grips[0].position, V3f(4, 5, 6), fRect(), 0);
     EXPECT_EQ(t->GetPosition(), V3f(4, 5, 6));
+    EXPECT_NEAR(t->GetDirection(), -std::numbers::pi / 2, 1e-6);
 
     // A quarter turn about the origin moves the target and keeps its direction.
     auto r = Target(1, 0, 0.3);
@@ -133,6 +195,9 @@
     EXPECT_EQ(r->GetDirection(), 0.3);
     r->Translate(V3f(1, 1, 1));
     EXPECT_NEAR(r->GetPosition().x, 1, 1e-6);
+    EXPECT_NEAR(r->GetPosition().y, 2, 1e-6);
+    EXPECT_NEAR(r->GetPosition().z, 1, 1e-6);
+    EXPECT_EQ(r->GetDirection(), 0.3);
 
     util::PodVector<V3f> snaps;
     // The target offers no snap point in any of these modes, so the list shared by all the calls
